The append-and-follow benchmark compares two tracks that differ in two ways at once. The incremental one rebuilds only the last segments and its followers keep cursors, while the naive one rebuilds everything and searches on each read. The gap therefore cannot be split between the cheaper rebuild and the cursor. Reads on a track that is not growing are not timed at all. I want the two gains measurable separately, plus timings of reads alone, with and without a cursor, for a train moving steadily forward and for reads landing far apart. Existing benchmark names and workloads must stay.

`AppendAndFollow` is the main measurement here: it appends one control point, moves four followers on by `kSpacing` and reads each of them. It runs for `IncrementalTrack` and for `NaiveTrack`, and the comparison between the two is meant to show what the incremental spline is worth. The trouble is that the two classes differ in more than how they rebuild.

`IncrementalTrack::Sample` passes `&f.cursor` to `SampleAtDistance`, so each follower brings its last segment with it. The naive track is described as searching from scratch on each read, and that is a second difference. When the naive timing is larger, part of it comes from rebuilding and part from searching, and nothing in the output says how much belongs to each.

On the long track the rebuild probably dominates so heavily that the search disappears inside it. On the track of 100 points that is much less certain. In both cases a regression in the cursor path could hide behind the rebuild, which is a poor property for a benchmark that exists to justify both mechanisms.

The missing measurement is an intermediate one: incremental appends with searched reads. Comparing the naive track with it changes only the rebuild, and comparing it with the existing incremental case changes only the lookup. I get it by making `IncrementalTrack` a template over a small `Lookup` enum, so that `Sample` passes either the follower's cursor or `nullptr`. `SampleAtDistance` already defaults its cursor parameter to `nullptr`, so this is an ordinary call and nothing in the spline has to change.

I considered writing a third track class next to the other two. It would repeat `Fill`, `Append`, `TrimTo` and `Length` word for word, and the comparison is only fair while those copies stay identical. With a template parameter, the lookup is the one thing that can differ. The choice is also known at compile time, so it should not add a branch to the timed loop. Giving the naive track a cursor as well would complete a two-by-two table, but the intermediate case already separates the two effects.

The second gap is reading without appending. `SplineFollower` reads its spline on every `Update`, and a train normally takes several frames to cover one rail, so most reads happen on a track that has not changed since the previous one. `FollowLaidTrack` times exactly that. It fills a track once and moves the train by 0.1 per frame, which is ten frames for each `kSpacing` of 1.0.

When the locomotive reaches the end, the train goes back to the start and runs again. I leave that restart inside the timing. It amounts to writing four small structs once per run along the track, and pausing and resuming the timer would probably cost more than the work it excludes. The restart test compares the locomotive's distance with the same `Length()` value that `fmin` clamps to, so it is reached exactly and the train cannot get stuck at the end.

The third measurement, `JumpAlongTrack`, is the unfavourable case for a cursor. `SplineCursor` is documented as only a hint that is safe at any value, and the O(1) claim covers readers that move forward. It says nothing about the cost when the hint is far off, and how `FindSegment` recovers from that still has to be checked in its implementation. Moving each follower by 0.618034 of the length, wrapped at the end, puts every read at least about 0.38 of the track away from the previous one, so the remembered segment is wrong each time. Comparing cursor with search there shows what a useless hint costs.

Concrete values help here. In `AppendAndFollow`, on a track of length L, the train is placed at L - 3, L - 4.5, L - 6 and L - 7.5. After the first append the locomotive moves to L - 2, and the carriages keep their gaps of 1.5. That is the present behaviour, and it must come out the same after the restructuring, because `PlaceTrain` receives L - 3 as the head and subtracts 1.5 per carriage in the same order.

In the follow case the head starts at 5, so the followers stand at 5, 3.5, 2 and 0.5, all on the track. After one frame they are read at 5.1, 3.6, 2.1 and 0.6. In the jump case, if the length were exactly 100, the locomotive would start at 50, then be read at 11.8034 after wrapping, and at 73.6068 after that. At present neither series of reads can be produced, because each move in `AppendAndFollow` comes right after an append.

Moving and reading the train now serves two benchmarks, so I put it in `AdvanceTrain`, with the step as a parameter. `AppendAndFollow` passes `kSpacing` and otherwise does what it does today: it takes the length once, clamps each distance to it and hands the sample to `DoNotOptimize`. Sharing the function also keeps the clamp and the sink identical, so apart from the restarts the append timing and the follow timing differ by the append and the step only.

Float precision deserves a check because the distances are single precision. Near 20000 adjacent floats are about 0.002 apart, so a step of 0.1 still advances the train, with a small rounding error that does not matter for a timing. The jump wraps with a single subtraction. That is enough because a follower starts below the length and the step is shorter than the length, so the sum is always less than twice the length.

The existing names stay as they are, since someone may filter on them or compare against saved output. The additional append case is called `AppendAndFollow/IncrementalSearch`. One consequence is that a filter of `AppendAndFollow/Incremental` without a trailing slash now selects both cases, because filters match on part of a name. That seems acceptable, as the two are meant to be read side by side. For the read-only benchmarks I report items as reads, that is iterations times `kFollowers`, because a read is the unit being compared there, while the append benchmark goes on counting appends.

There is no assertion to add, since this is a benchmark and timing thresholds would be fragile. What is worth checking by hand is that every case runs at both 100 and 20000 points, and that the four followers remain within the track in the read-only cases. The opening comment also has to explain which pairs to compare. Its remark about growing and cutting back the track must be limited to runs that append, because the read-only runs never change theirs.

@@ -3,9 +3,14 @@
 // spline (SplinePath) against a naive one that rebuilds every segment and
 // its arc lengths on each append, at a short and a long track.
 //
-// Each run starts from a pre-filled track of the given size and grows it by
-// at most kRound points before cutting it back (outside the timing), so the
-// size stays what the label says.
+// Those two differ in their reads as well: the incremental followers keep a
+// cursor, the naive ones search. IncrementalSearch stands in between: Naive
+// against it is the gain of the rebuild, it against Incremental that of the
+// cursor. FollowLaidTrack and JumpAlongTrack time the reads alone.
+//
+// Each run that appends starts from a pre-filled track of the given size and
+// grows it by at most kRound points before cutting it back (outside the
+// timing), so the size stays what the label says.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +50,28 @@
   SplineCursor cursor;
 };
 
-// Appends touch only the last segments; each follower keeps its cursor.
+using Train = std::array<Follower, kFollowers>;
+
+// Locomotive at `head`, carriages behind it, every cursor back at the start.
+void PlaceTrain(Train& train, float head) {
+  for (int i = 0; i < kFollowers; ++i) train[static_cast<size_t>(i)] = Follower{head - 1.5f * i, {}};
+}
+
+// Moves each follower on by `step`, at most to the end of the track, and reads it.
+template <class Track>
+void AdvanceTrain(const Track& track, Train& train, float step) {
+  const float length = track.Length();
+  for (Follower& f : train) {
+    f.distance = std::fmin(f.distance + step, length);
+    benchmark::DoNotOptimize(track.Sample(f));
+  }
+}
+
+// How a read finds its segment: from the follower's last one, or from scratch.
+enum class Lookup { Cursor, Search };
+
+// Appends touch only the last segments.
+template <Lookup kLookup>
 class IncrementalTrack {
 public:
   void Fill(const std::vector<Vec3>& points, int count) {
@@ -55,7 +81,9 @@
   void Append(const Vec3& p) { path_.AppendPoint(p); }
   void TrimTo(int count) { path_.DeletePointsFrom(count); }
   float Length() const { return path_.Length(); }
-  SplineSample Sample(Follower& f) const { return path_.SampleAtDistance(f.distance, &f.cursor); }
+  SplineSample Sample(Follower& f) const {
+    return path_.SampleAtDistance(f.distance, kLookup == Lookup::Cursor ? &f.cursor : nullptr);
+  }
 
 private:
   SplinePath path_;
@@ -94,12 +122,11 @@
   const int size = static_cast<int>(state.range(0));
   const std::vector<Vec3> points = LaidTrack(size + kRound);
   Track track;
-  std::array<Follower, kFollowers> train;
+  Train train;
   track.Fill(points, size);
   auto reset = [&] {
     track.TrimTo(size);
-    // Locomotive a few rails behind the end of the track, carriages behind it.
-    for (int i = 0; i < kFollowers; ++i) train[static_cast<size_t>(i)] = Follower{track.Length() - 3.0f - 1.5f * i, {}};
+    PlaceTrain(train, track.Length() - 3.0f);  // a few rails behind the end of the track
   };
   reset();
   int appended = 0;
@@ -111,11 +138,7 @@
       state.ResumeTiming();
     }
     track.Append(points[static_cast<size_t>(size + appended++)]);
-    const float length = track.Length();
-    for (Follower& f : train) {
-      f.distance = std::fmin(f.distance + kSpacing, length);
-      benchmark::DoNotOptimize(track.Sample(f));
-    }
+    AdvanceTrain(track, train, kSpacing);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -155,6 +178,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The frames between two rails: the train runs along a finished track in
+// small steps and starts again at its end (timed: it is rare and cheap).
+// Items are reads.
+template <class Track>
+void FollowLaidTrack(benchmark::State& state) {
+  constexpr float kStep = 0.1f * kSpacing;
+  constexpr float kStart = 5.0f;  // far enough in for the last carriage to be on the track
+  const int size = static_cast<int>(state.range(0));
+  Track track;
+  track.Fill(LaidTrack(size), size);
+  const float length = track.Length();
+  Train train;
+  PlaceTrain(train, kStart);
+  for (auto _ : state) {
+    if (train.front().distance >= length) PlaceTrain(train, kStart);
+    AdvanceTrain(track, train, kStep);
+  }
+  state.SetItemsProcessed(state.iterations() * kFollowers);
+}
+
+// Reads that land far from the one before, so that a kept cursor names the
+// wrong segment: each goes on by the golden section of the track, wrapping at
+// the end. Items are reads.
+template <class Track>
+void JumpAlongTrack(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  Track track;
+  track.Fill(LaidTrack(size), size);
+  const float length = track.Length();
+  const float step = 0.618034f * length;
+  Train train;
+  PlaceTrain(train, 0.5f * length);
+  for (auto _ : state) {
+    for (Follower& f : train) {
+      f.distance += step;
+      if (f.distance >= length) f.distance -= length;
+      benchmark::DoNotOptimize(track.Sample(f));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFollowers);
+}
+
 // The level reset on a long track: deleting point 2 until two are left,
 // against cutting the tail in one call.
 void ResetByDeletingPoint2(benchmark::State& state) {
@@ -185,9 +250,17 @@
 
 }  // namespace
 
-BENCHMARK(AppendAndFollow<IncrementalTrack>)->Name("AppendAndFollow/Incremental")->Arg(100)->Arg(20000);
+BENCHMARK(AppendAndFollow<IncrementalTrack<Lookup::Cursor>>)->Name("AppendAndFollow/Incremental")->Arg(100)->Arg(20000);
+BENCHMARK(AppendAndFollow<IncrementalTrack<Lookup::Search>>)
+    ->Name("AppendAndFollow/IncrementalSearch")
+    ->Arg(100)
+    ->Arg(20000);
 BENCHMARK(AppendAndFollow<NaiveTrack>)->Name("AppendAndFollow/Naive")->Arg(100)->Arg(20000);
 BENCHMARK(ComponentsAppendAndFrame)->Arg(100)->Arg(20000);
+BENCHMARK(FollowLaidTrack<IncrementalTrack<Lookup::Cursor>>)->Name("FollowLaidTrack/Cursor")->Arg(100)->Arg(20000);
+BENCHMARK(FollowLaidTrack<IncrementalTrack<Lookup::Search>>)->Name("FollowLaidTrack/Search")->Arg(100)->Arg(20000);
+BENCHMARK(JumpAlongTrack<IncrementalTrack<Lookup::Cursor>>)->Name("JumpAlongTrack/Cursor")->Arg(100)->Arg(20000);
+BENCHMARK(JumpAlongTrack<IncrementalTrack<Lookup::Search>>)->Name("JumpAlongTrack/Search")->Arg(100)->Arg(20000);
 // Fixed iteration counts: refilling the track (untimed) costs far more than cutting it.
 BENCHMARK(ResetByDeletingPoint2)->Arg(20000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResetByDeletingFrom2)->Arg(20000)->Iterations(200)->Unit(benchmark::kMicrosecond);
